The rules for where an array or object skip ends are written out twice: once in `BracketSkipEnd`, and once in the `TParseContext` constructor that indexes the skips of a whole text. The two must agree on every input, because a split may take its answer from either, yet nothing in the code ties them together. Please have the rules stated in one place that both use. While there, stop the plain skip from carrying index data it has no use for. Skip ends, index contents, index bounds and the public interface must stay exactly as they are.

`BracketSkipEnd` and the `TParseContext` constructor both walk a text character by character with the same intent. Each consults `kBracketSpecial` to pass over ordinary characters, each jumps over strings with `StringSkipEnd`, and each keeps a `TSkipStack` of open brackets with their closers. What differs is only what they do when a skip opens or closes. The plain function returns at the end of the first skip, while the constructor records offsets in `FSkips`.

Two copies are a risk here because the results are interchangeable. `SkipEnd` in the header asks `Find` first and falls back to `BracketSkipEnd` when nothing is known. If somebody adjusts how a mismatched closer is treated in one loop and forgets the other, a container is cut differently depending on whether its skip is in the index. The fuzz test already compares a known end with `BracketSkipEnd`, so the agreement matters to the program, but a test only notices a divergence after it exists.

The copies have also drifted in shape. `BracketSkipEnd` tests for the closer first and steps over a closer of the other kind in its last branch. The constructor tests for quotes and openers first, and handles both a matching and a stray closer in its last branch. It must also check `open.Empty()` before looking at the top entry, because a whole text may contain a closer before any opener. I read the two orders as equivalent, since a closer is never a quote or an opener, but a reader has to work that out each time.

The shared stack shows the same strain. `TOpenSkip` has a `Slot` field whose own comment says it is unused outside the index, and `BracketSkipEnd` fills it with 0 on every push. The stack also zeroes its 32 inline entries whenever it is constructed, so every plain skip pays for clearing slots that it never reads.

I therefore turn the loop into one function template, `WalkBrackets`, which owns the rules and calls back at the two moments where the users differ. `OnOpen` receives the opener's position and returns a mark, which the stack keeps with the open skip. `OnClose` receives that mark and the position just past the closer, and its result says whether the walk goes on. The stack becomes a template over the mark type, so each user stores only what it needs.

One alternative is to have `BracketSkipEnd` build a small index and read its first entry, but that would allocate heap memory for what is currently a cheap local walk. Another is to add a flag and an optional `FSkips` pointer to a single non-template function, which would put index details into the plain path and a branch at every bracket. Callbacks passed as template parameters can be inlined, and they keep `FSkips` inside the member function, where its private `TSkip` type is accessible.

For `BracketSkipEnd` the mark is a `bool` that says whether the skip was opened at `P` itself. Its `OnClose` stops the walk exactly when that mark is true. This matches the present condition, where the function returns once the stack is empty, because the entry for `P` is at the bottom and is popped last. A separate depth count is not needed, and an entry shrinks to a `bool` and a `char`.

The walk now starts at `P` rather than at `P + 1` with a closer pushed by hand. The first character goes through the same opener branch as any other, so the closer is chosen in a single place. This relies on `P` pointing at "[" or "{", which the header states as the contract of the function, and `SkipEnd` passes quotes to `StringSkipEnd` before it gets that far. The `open.Empty()` guard moves into the shared loop. The constructor needs it for a leading stray closer, and for `BracketSkipEnd` it is always satisfied after the first character.

For the constructor the mark is the slot number, with `kNoSlot` for a skip that finds the index full. The bound on the number of entries, the doubling of the capacity from at least 64, and the walk continuing after the index fills all carry over as they are. So does the removal of a short skip: when the length is below `kMinLength` and the slot is the last one, the entry is popped again. Otherwise its end is stored.

The constructor currently writes 0 as the end of a new entry and runs a final loop over whatever is still open, setting those ends to the text size. I store the text size as soon as the entry is pushed and let a closer overwrite it. That says directly what the rule is, namely that a skip runs to the end unless it is closed, and the final loop is no longer needed. It also avoids handing unclosed skips to `OnClose`, which would wrongly apply the short-skip removal to them; today a short skip that never closes keeps its entry if it got one, and that stays so.

Take the text `[1,[2]}` as an example. Today the constructor gives the opener at offset 0 slot 0 and the opener at offset 3 slot 1. The "]" at offset 5 closes the inner skip with an after-offset of 6, its length of 3 is below 32, and slot 1 is dropped. The "}" at offset 6 does not match, so the final loop sets the end of slot 0 to 7. With the shared walk, slot 0 holds 7 from the moment it is pushed, slot 1 is dropped in `onClose` in the same way, and the "}" falls through to the ordinary-character branch. The index ends up with the same single entry.

On the same text, `BracketSkipEnd` called at offset 3 returns offset 6 both before and after: the mark is true, the first matching "]" pops it, and the walk stops. Called at offset 0, it passes the inner skip, whose mark is false, ignores the "}" and returns `End`. In a text such as `] [1]`, the constructor meets a closer with nothing open. The guard keeps it from touching an empty stack, and the opener at offset 2 is then handled normally.

Strings need the same attention in both uses. In `["]",1]` the "]" at offset 2 lies inside a string, so the walk jumps from the quote at offset 1 to offset 4 and closes the array at offset 6, giving 7. This already holds in both loops, and afterwards it follows from a single branch. Nesting beyond the 32 inline entries still spills into the vector, whose element type simply follows the mark.

A test should pin the agreement for every indexed opener: whenever `Find` returns a position, `BracketSkipEnd` on the same opener gives the same one. Useful inputs are a stray leading closer, mismatched closers, brackets inside strings with escaped quotes, nesting deeper than 32, an unclosed skip shorter than `kMinLength`, and skips of 31 and 32 characters on either side of that limit. No result changes, so I expect the existing tests to hold without adjustment.

@@ -19,21 +19,26 @@
 }
 constexpr std::array<bool, 256> kBracketSpecial = MakeBracketSpecial();
 
+// While the index is built, the mark of an open skip is its slot there; this one has none.
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
+template <class TMark>
 struct TOpenSkip {
-  std::uint32_t Slot;  // the skip's place in the index being built (unused elsewhere)
+  TMark Mark;  // what the user of the walk keeps with the skip while it is open
   char Closer;
 };
 
 // The skips open at one moment: the common shallow case lives on the call stack, deeper
 // nesting (untrusted texts can nest arbitrarily) spills into the heap.
+template <class TMark>
 class TSkipStack {
  public:
   bool Empty() const { return FSize == 0; }
   std::size_t Size() const { return FSize; }
-  TOpenSkip& Top() { return FSize <= kInline ? FInline[FSize - 1] : FSpill[FSize - kInline - 1]; }
-  void Push(TOpenSkip s) {
+  TOpenSkip<TMark>& Top() {
+    return FSize <= kInline ? FInline[FSize - 1] : FSpill[FSize - kInline - 1];
+  }
+  void Push(TOpenSkip<TMark> s) {
     if (FSize < kInline) {
       FInline[FSize] = s;
     } else {
@@ -48,37 +53,49 @@
 
  private:
   static constexpr std::size_t kInline = 32;
-  std::array<TOpenSkip, kInline> FInline{};
-  std::vector<TOpenSkip> FSpill;
+  std::array<TOpenSkip<TMark>, kInline> FInline{};
+  std::vector<TOpenSkip<TMark>> FSpill;
   std::size_t FSize = 0;
 };
 
-}  // namespace
-
-const char* BracketSkipEnd(const char* P, const char* End) {
-  TSkipStack open;
-  open.Push({0, *P == '[' ? ']' : '}'});
-  const char* p = P + 1;
+// The rules of bracket skips, for every walk over them. OnOpen(opener) is called at each
+// opener and returns the mark to keep with that skip; OnClose(mark, after) is called once its
+// closer is passed, and returns false to stop the walk there. Returns where the walk stopped;
+// skips still open at End get no OnClose.
+template <class TOnOpen, class TOnClose>
+const char* WalkBrackets(const char* P, const char* End, TOnOpen OnOpen, TOnClose OnClose) {
+  TSkipStack<decltype(OnOpen(P))> open;
+  const char* p = P;
   while (p < End) {
     const char c = *p;
     if (!kBracketSpecial[static_cast<unsigned char>(c)]) {
       ++p;
       continue;
     }
-    if (c == open.Top().Closer) {
+    if (!open.Empty() && c == open.Top().Closer) {
       ++p;
+      const auto mark = open.Top().Mark;
       open.Pop();
-      if (open.Empty()) return p;
+      if (!OnClose(mark, p)) return p;
     } else if (c == '"') {
       p = StringSkipEnd(p, End);
     } else if (c == '[' || c == '{') {
-      open.Push({0, c == '[' ? ']' : '}'});
+      open.Push({OnOpen(p), c == '[' ? ']' : '}'});
       ++p;
     } else {
-      ++p;  // a closer of the other kind is an ordinary character here
+      ++p;  // a closer of the other kind, or with no skip open, is an ordinary character here
     }
   }
   return End;
+}
+
+}  // namespace
+
+const char* BracketSkipEnd(const char* P, const char* End) {
+  // The mark tells the skip opened at P, which ends the walk, from those nested in it.
+  return WalkBrackets(
+      P, End, [P](const char* aOpener) { return aOpener == P; },
+      [](bool aOutermost, const char*) { return !aOutermost; });
 }
 
 TParseContext::TParseContext(std::string_view aText)
@@ -95,46 +112,29 @@
   // One walk with the rules of a bracket skip, over the whole text: a skip opened anywhere
   // ends where this walk closes it, since its end depends only on the characters after it.
   // Strings are skipped wherever they start, as every split does.
-  TSkipStack open;
-  const char* p = aText.data();
-  const char* const end = p + aText.size();
-  while (p < end) {
-    const char c = *p;
-    if (!kBracketSpecial[static_cast<unsigned char>(c)]) {
-      ++p;
-    } else if (c == '"') {
-      p = StringSkipEnd(p, end);
-    } else if (c == '[' || c == '{') {
-      // Slots are taken in opening order, so the index stays sorted by opener. A full index
-      // takes no more (those skips are walked when split), but the walk goes on: the skips
-      // already in it still need their ends.
-      std::uint32_t slot = kNoSlot;
-      if (FSkips.size() < maxEntries) {
-        if (FSkips.size() == FSkips.capacity())
-          FSkips.reserve(std::min(maxEntries, std::max<std::size_t>(64, FSkips.size() * 2)));
-        slot = static_cast<std::uint32_t>(FSkips.size());
-        FSkips.push_back({static_cast<std::uint32_t>(p - FBase), 0});
-      }
-      open.Push({slot, c == '[' ? ']' : '}'});
-      ++p;
-    } else {
-      if (!open.Empty() && c == open.Top().Closer) {
-        const std::uint32_t slot = open.Top().Slot;
-        const auto after = static_cast<std::uint32_t>(p + 1 - FBase);
-        if (slot != kNoSlot) {
-          // A short skip holds no long one, so its slot is the last: it is dropped again.
-          if (after - FSkips[slot].Opener < kMinLength && slot + 1 == FSkips.size())
-            FSkips.pop_back();
-          else
-            FSkips[slot].End = after;
-        }
-        open.Pop();
-      }
-      ++p;
-    }
-  }
-  for (; !open.Empty(); open.Pop())
-    if (open.Top().Slot != kNoSlot) FSkips[open.Top().Slot].End = static_cast<std::uint32_t>(aText.size());
+  const auto textEnd = static_cast<std::uint32_t>(aText.size());
+  const auto onOpen = [&](const char* aOpener) -> std::uint32_t {
+    // Slots are taken in opening order, so the index stays sorted by opener. A full index
+    // takes no more (those skips are walked when split), but the walk goes on: the skips
+    // already in it still need their ends.
+    if (FSkips.size() >= maxEntries) return kNoSlot;
+    if (FSkips.size() == FSkips.capacity())
+      FSkips.reserve(std::min(maxEntries, std::max<std::size_t>(64, FSkips.size() * 2)));
+    // A skip runs to the end of the text unless its closer is met.
+    FSkips.push_back({static_cast<std::uint32_t>(aOpener - FBase), textEnd});
+    return static_cast<std::uint32_t>(FSkips.size() - 1);
+  };
+  const auto onClose = [&](std::uint32_t aSlot, const char* aPast) {
+    if (aSlot == kNoSlot) return true;
+    const auto after = static_cast<std::uint32_t>(aPast - FBase);
+    // A short skip holds no long one, so its slot is the last: it is dropped again.
+    if (after - FSkips[aSlot].Opener < kMinLength && aSlot + 1 == FSkips.size())
+      FSkips.pop_back();
+    else
+      FSkips[aSlot].End = after;
+    return true;
+  };
+  WalkBrackets(aText.data(), aText.data() + aText.size(), onOpen, onClose);
 }
 
 const char* TParseContext::Find(const char* aOpener) const {
